A picture made in the format of a paletted (8-bit) screen does not get that screen's colours, so whatever is copied into it turns black. Such a picture should start with the screen's palette, so that copying either way keeps the colours. Screens without a palette must behave as now.

newPictureLike passes the screen's BitsPerPixel and its three colour masks to SDL_CreateRGBSurface. For a 16-bit or deeper screen, these values describe the pixel format completely. For an 8-bit screen they do not, because the masks are zero and the meaning of a pixel lies in format->palette, which the function ignores. SDL then gives the new surface a palette of its own, with every entry black at 8 bits. The play field's cached picture, the title's tiles and the decorated copy of a frame are all made through this function, so on such a screen each of them would lose its colours.

Take an 8-bit screen whose entry 5 is (205, 193, 92). Today the new picture's entry 5 is (0, 0, 0), like all its others. A blit from the screen looks for the nearest colour, finds only black and stores index 0, and a blit back draws the screen's nearest match to black. With the palette copied, entry 5 is (205, 193, 92) on both sides. SDL recognises the two palettes as equal, index 5 stays 5, and the blit is a plain copy. On a 5-6-5 screen, format->palette is null, so the picture comes out as it does now.

I copy the colours with SDL_SetColors instead of writing into the new palette directly, because that is SDL's own way to change a surface's colours and it limits the count to what the surface holds. Pointing the picture at the screen's palette would be wrong, since SDL_FreeSurface on the picture would then free colours that the screen still uses. SDL_CreateRGBSurface can also fail, so takePalette leaves a null picture alone and newPictureLike still returns null in that case.

The palette is taken once, when the picture is made, so a later change to the screen's colours does not reach an existing picture. That is probably fine here, as I know of nothing that changes the palette during play. A test should make an 8-bit surface with a few distinct entries, with SDL's video started because SDL_SetColors needs it, and check that the new picture has the same entries. It should also check that a pixel blitted there and back keeps its index, and that a 16-bit surface still gives a picture without a palette.

@@ -9,6 +9,17 @@
               "darkenWhole's 5-6-5 path must be worked out again for another shade");
 static_assert(sizeof(PlayKey) == sizeof(int32_t) * (7 + BOARD_COLUMNS * (BOARD_ROWS + 1)),
               "PlayKey must have no padding, it is compared byte for byte");
+
+namespace {
+
+// Gives a new picture the colours of a paletted screen. SDL starts an 8-bit
+// picture all black, and whatever is copied into it would turn black too.
+void takePalette(SDL_Surface* picture, const SDL_PixelFormat* f) {
+    if (!picture || !f->palette) return;
+    SDL_SetColors(picture, f->palette->colors, 0, f->palette->ncolors);
+}
+
+}  // namespace
 
 SDL_Surface* CachedText::render(TTF_Font* font, const char* text, SDL_Color colour) {
     if (surface_ && font == font_ && text_ == text && colour.r == colour_.r &&
@@ -33,8 +44,11 @@
 
 SDL_Surface* newPictureLike(SDL_Surface* screen, int w, int h) {
     const SDL_PixelFormat* f = screen->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                f->Bmask, 0);
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
+                                                f->Gmask, f->Bmask, 0);
+    // The masks say nothing of a paletted screen's colours.
+    takePalette(picture, f);
+    return picture;
 }
 
 namespace {
